The randomised traffic line test skips its comparison whenever the line cannot answer, so a change can go by with no walk checked and no sign of it. When it does compare, it ignores cars handed over from outside the range, the order they come in, and a callback that narrows the bounds during the walk, which traffic spacing depends on. Every random change should be checked, and those three points covered. It should also be pinned down that a car without a box keeps the line from answering, and when the line can answer again.

The weak point of the random test is the guard `if (!car->place().walkable()) continue;`. When the line says it cannot answer, the comparison for that car is left out silently. `walkable()` is a property of the whole line and not of one car, so a single car whose box has not been measured switches off the comparison for every car at that step.

That situation is not rare. The start is `addCar(i % 4 != 0)` for twelve cars, and the argument probably decides whether the box comes before the car, so the cars with `i` equal to 0, 4 and 8 get it late. Until all three have moved, the test compares nothing, and each later car made with a late box probably brings the blind spell back. The test stays green either way, so nobody would notice how little it looks at.

The second gap is in the comparison itself. It asserts only inside `if (reaches)`, that is, only that a car which should be handed over is handed over once. Take a range from 95 to 110 and another shown car whose box has its middle at 120 and a half length of 2. `reaches` is false, so today nothing is asserted about that car, and a walk that handed it over would pass. With `reaches ? 1u : 0u` as the expected count, the same walk fails.

Exact equality is safe here. The walk in the header drops a car when the far edge of its box is below `low` or the near edge is above `high`, which is the exact complement of the condition in `reaches`. Both sides add the same position and box centre and then apply the same half length, so I need no tolerance.

The third gap is the contract that the callback may narrow the range. `forEachNear` takes its bounds by reference and promises to read them again after each call. The present walk passes two constants, so a version that read them once at the start would still pass. I want two further walks per car, one that pulls the upper bound down to the back of each car it meets and one that pushes the lower bound up to each front. That is how a search for the nearest obstacle would probably use it.

For example, with `high` at 110 and two boxes spanning 104 to 108 and 109 to 113, the first car pulls `closeHigh` down to 104. The second has its back at 109, beyond the new bound, so it must not be handed over. If it were, `EXPECT_LE(o.footprint().back, closeHigh)` would fail. The look at every car gives `leastBack` as 104 as well, and the two must be equal.

I narrow one bound at a time. Moving both in one walk could leave an empty range after the first car, and the final bounds would then depend on the visiting order instead of matching a plain minimum and maximum. With only the upper bound moving, it never drops below the smallest back among the reaching cars, so the car that owns this back is always met. The same holds in mirror image for the lower bound and the largest front.

Order is worth pinning down too, because the walk can stop early only if the line is sorted by position. The header walks ahead first and then behind, each side going outward. In `take` I follow the position of each car handed over. From a car at 100, the positions 104, 107, 98, 95 pass: 98 marks the turn, is compared with 100, and 95 is compared with 98. The sequence 107, 104 fails, because 104 is taken as the turn and is not at or below 100. Equal positions pass on either side, which is right because nothing fixes an order between them.

To end the skipping, I considered giving every random car its box first. That would drop the late box from the random scene altogether, and it is a real way of building a car. Counting the skipped checks and demanding a minimum would only measure the problem. Instead, `check` begins by setting each car that is not yet `measured()` to its own position. A move with the box on is what makes the line take the box in, and the closing part of the test already relies on such a move in place. The guard can then become `ASSERT_TRUE`.

This does not disturb the random sequence. `low` and `high` are drawn before the old guard, so the same numbers are consumed whether or not a walk follows. A car below a parent may shift by a rounding error when its world position is written back, but the comparison reads the position afterwards, so it stays exact.

There is a price: in the random test a late car now always gets its first measured move in place. The other ways need a test of their own, and that test can also state something that is only implied today, namely that `walkable()` is false while a car has no box. It makes one car with a box and one without, and expects false straight away, after the bare car has moved, and while it is hidden, since a hidden car stays in line.

The bare car then gets its box and moves, once by itself and once because its parent moves. In both rounds it ends at 12 along the road. Its box is 4.6 long, so its front is at 14.3, and a walk from the other car over 14 to 20 must return exactly that car. The other car stands at 10. I deliberately assert nothing between adding the box and the move, because what matters to a caller is the state after the move.

The remaining way out is the end of the bare car. The header counts cars in line whose box has not been taken in, so a car that is destroyed without a box must leave that count. The test hides the bare car, confirms that the line cannot answer, destroys it and runs one frame, because destruction is deferred to the end of the frame. After that the line must answer again, and the walk from the remaining car must find nothing.

These tests need an ordinary car with a box and a list of what a walk hands over, and the test for separate engines already builds both inline. I put them in two small helpers and use them there as well, with the same positions, box and range, so its expectations stay as they are. The random test keeps its own way of making cars because it varies the box and the moment it is added.

@@ -14,11 +14,27 @@
 namespace vt::test {
 namespace {
 
+// A shown car at `z` on the road, its box on before the line takes it in.
+CarScript& addBoxedCar(World& w, float z) {
+  GameObject& o = w.e.createObject("Car");
+  o.transform().setPosition({0.0f, 0.0f, z});
+  o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.85f, 1.0f, 4.6f), false);
+  return o.addComponent<CarScript>();
+}
+
+// The cars that the walk from `car` hands over, in its order.
+std::vector<const CarScript*> handedTo(const CarScript& car, float low, float high) {
+  std::vector<const CarScript*> handed;
+  car.place().forEachNear(low, high, [&](const TrafficPlace& o) { handed.push_back(&o.car); });
+  return handed;
+}
+
 // Cars that stand still (no ride runs) while the test moves, hides, shows,
 // carries, makes and destroys them at random. After each change every shown
-// car's walk must hand over every other shown car whose box reaches into a
-// range around it, as a look at every car finds them, and never itself or a
-// hidden car.
+// car's walk must hand over the other shown cars whose boxes reach into a
+// range around it and no more, as a look at every car finds them: those ahead
+// first, then those behind, each side from the car outward. A walk that
+// narrows the range as it goes must end at the box a look at every car finds.
 TEST(TrafficLine, HandsOverEveryCarNearARangeThroughEveryKindOfMove) {
   World w;
   std::mt19937 rng(7);
@@ -38,13 +54,28 @@
   for (int i = 0; i < 12; ++i) addCar(i % 4 != 0);
 
   auto check = [&](const std::string& after) {
+    // A car given its box late moves in place, so that every change is checked.
+    for (CarScript* car : cars) {
+      if (!car->place().measured()) car->transform().setPosition(car->transform().position());
+    }
     for (const CarScript* car : cars) {
       if (!car->gameObject().activeInHierarchy()) continue;
       const float z = car->transform().position().z;
       const float low = z - uniform(0.0f, 12.0f), high = z + uniform(0.0f, 12.0f);
       std::multiset<const CarScript*> handed;
+      float last = z;
+      bool behind = false;  // the walk has turned to the cars behind
       auto take = [&](const TrafficPlace& o) {
         handed.insert(&o.car);
+        const float at = o.car.transform().position().z;
+        if (!behind && at < last) {
+          behind = true;
+          last = z;
+        }
+        if (behind) {
+          EXPECT_LE(at, last) << after;
+        }
+        last = at;
         EXPECT_NE(&o.car, car) << after;
         EXPECT_TRUE(o.car.gameObject().activeInHierarchy()) << after;
         // The footprint the line keeps is the one the object gives now.
@@ -56,18 +87,33 @@
         EXPECT_EQ(f.back, c.z - half.z) << after;
         EXPECT_EQ(f.front, c.z + half.z) << after;
       };
-      if (!car->place().walkable()) continue;
+      ASSERT_TRUE(car->place().walkable()) << after;
       car->place().forEachNear(low, high, take);
+      // The walk reads its bounds again after each car: one bound closes in on the boxes met.
+      float closeHigh = high, closeLow = low;
+      car->place().forEachNear(low, closeHigh, [&](const TrafficPlace& o) {
+        EXPECT_LE(o.footprint().back, closeHigh) << after;
+        closeHigh = std::min(closeHigh, o.footprint().back);
+      });
+      car->place().forEachNear(closeLow, high, [&](const TrafficPlace& o) {
+        EXPECT_GE(o.footprint().front, closeLow) << after;
+        closeLow = std::max(closeLow, o.footprint().front);
+      });
+      float leastBack = high, mostFront = low;
       for (const CarScript* other : cars) {
         // From the object itself, not from anything the line keeps.
         const BoxCollider& box = *other->gameObject().getComponent<BoxCollider>();
         const float mid = other->transform().position().z + box.center.z, half = std::abs(box.size.z * 0.5f);
         const bool reaches = other != car && other->gameObject().activeInHierarchy() && mid + half >= low &&
                              mid - half <= high;
+        EXPECT_EQ(handed.count(other), reaches ? 1u : 0u) << after;
         if (reaches) {
-          EXPECT_EQ(handed.count(other), 1u) << after;
+          leastBack = std::min(leastBack, mid - half);
+          mostFront = std::max(mostFront, mid + half);
         }
       }
+      EXPECT_EQ(closeHigh, leastBack) << after;
+      EXPECT_EQ(closeLow, mostFront) << after;
     }
   };
 
@@ -127,22 +173,53 @@
   check("every car moved once");
 }
 
+// A car without a box, moved or hidden, keeps the line from answering, until
+// it moves with its box on, by itself or with its parent.
+TEST(TrafficLine, CannotSayUntilACarWithALateBoxMoves) {
+  for (const bool carried : {false, true}) {
+    World w;
+    const CarScript& boxed = addBoxedCar(w, 10.0f);
+    EXPECT_TRUE(boxed.place().walkable());
+    GameObject& carrier = w.e.createObject("Carrier");
+    GameObject& o = w.e.createObject("Car", &carrier);
+    const CarScript& late = o.addComponent<CarScript>();
+    EXPECT_FALSE(boxed.place().walkable());
+    o.transform().setPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(boxed.place().walkable());
+    o.setActive(false);
+    EXPECT_FALSE(boxed.place().walkable());
+    o.setActive(true);
+    o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.85f, 1.0f, 4.6f), false);
+    (carried ? carrier : o).transform().setPosition({0.0f, 0.0f, 12.0f});
+    EXPECT_TRUE(late.place().measured());
+    ASSERT_TRUE(boxed.place().walkable());
+    EXPECT_EQ(handedTo(boxed, 14.0f, 20.0f), std::vector<const CarScript*>{&late});
+  }
+}
+
+// A car that ends without ever having a box no longer holds up the others.
+TEST(TrafficLine, CanSayAgainOnceTheCarWithoutABoxIsGone) {
+  World w;
+  const CarScript& boxed = addBoxedCar(w, 10.0f);
+  GameObject& bare = w.e.createObject("Car");
+  bare.addComponent<CarScript>();
+  bare.setActive(false);
+  EXPECT_FALSE(boxed.place().walkable());
+  w.e.destroy(bare);
+  w.frames(1);
+  ASSERT_TRUE(boxed.place().walkable());
+  EXPECT_TRUE(handedTo(boxed, -100.0f, 100.0f).empty());
+}
+
 // Each engine has a line of its own, which ends with its cars: an engine
 // made where the last one was, shut down or not, starts from nothing.
 TEST(TrafficLine, EachEngineHasALineOfItsOwn) {
   for (const bool shutDown : {false, true, false}) {
     World w;
     std::vector<CarScript*> cars;
-    for (float z : {10.0f, 12.0f}) {
-      GameObject& o = w.e.createObject("Car");
-      o.transform().setPosition({0.0f, 0.0f, z});
-      o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.85f, 1.0f, 4.6f), false);
-      cars.push_back(&o.addComponent<CarScript>());
-    }
-    std::vector<const CarScript*> handed;
+    for (float z : {10.0f, 12.0f}) cars.push_back(&addBoxedCar(w, z));
     ASSERT_TRUE(cars[0]->place().walkable());
-    cars[0]->place().forEachNear(-100.0f, 100.0f, [&](const TrafficPlace& o) { handed.push_back(&o.car); });
-    EXPECT_EQ(handed, std::vector<const CarScript*>{cars[1]});
+    EXPECT_EQ(handedTo(*cars[0], -100.0f, 100.0f), std::vector<const CarScript*>{cars[1]});
     if (shutDown) w.e.shutdown();
   }
 }
